The passcode store fuzzer feeds each forged store to the readers only at the store's own path, with no previous copy beside it. The fallback that serves the copy when the store can't be read therefore never meets forged input, and a wrong answer there would go unnoticed. Each input should also be read as the previous copy beside a damaged store. The readers must then give the same hint, passcode check and data passwords as for the store itself, and unlocking must report truthfully that the copy served or that the store is damaged. Inputs that cost key derivations should stay as rare as now.

The harness seals the input under the store password, writes it at `storePath()` and calls the readers once. The comment on `removeStores` says that there is no copy while fuzzing, because each input is the one store. `PasscodeService` documents a second way in, however: the readers fall back on "<store>.previous" while the store can't be read. That path parses the same forgeable bytes, and `unlock` has to make an extra decision there, yet no input takes it with a copy present.

The present checks are also thin. The results of `getHint` and `getOPassword` are cast to void, so only a crash inside them counts. The one comparison is between `unlock` and `checkPasscode`. Reading the same store from two places gives me a natural oracle, because whatever the readers find at the store's path they should find again in the copy. I don't have to predict what any forged archive means.

For the copy to be used, the store itself must be present and unreadable. I cut the sealed text to `sealedOverhead - 1` bytes, which is 56. `needsKey` puts the shortest text that reaches the key at 57 bytes, so the damage is found without a derivation. Flipping a byte of the tag would also damage the store, but it would rely on the key cache to stay cheap. Leaving the store missing is a weaker choice, because the header describes `getHint` as giving none for a missing store, and I don't want to assert something the documentation leaves open.

The alternative of letting a bit of the input choose the placement would test each archive in only one place. It would also change the input format, so existing corpus entries and seeds would mean something else. Running both placements on every input keeps the format and makes the comparison possible. The price is a second round of file writes and reads, which is acceptable since the scratch folder is on tmpfs when there is one.

I put the placement in `putStore` and the calls in `readStore`, which returns a `Readings` value. `putStore` starts with `removeStores`, because the copy left by one input would otherwise sit beside the next input's store and the first reading would no longer be of a store alone. `removeStores` and `putStore` share `previousPath`, so the suffix is spelled once, and the comment claiming there is no copy while fuzzing has to go.

Key cost needs care. At present a costly input that isn't `rare` stops after `getHint` and returns 0, a costly one that is `rare` returns -1, and any other returns 0. I keep these three outcomes. `withPasscode` is true when the input is cheap or `rare`, and `readStore` skips the passcode readers otherwise. Costly inputs thus still get their hints compared in both places without a derivation. The few that are tested in full derive roughly twice as many keys, but they are no more frequent and still stay out of the corpus.

The expectations for `unlock` come from its documented statuses. If the store alone unlocks, `fromPrevious` must be false, since no copy exists. The copy must then unlock too, with `fromPrevious` true and the same `dataPassword`. If the store alone does not unlock, the second reading must give `StoreDamaged`: the store can't be read and its copy didn't open with the passcode. `WrongPasscode` would be untrue there, because it says that the store is whole. The table is null, so the library's own password check plays no part.

Take an archive that is a dictionary with only "Hint" set to "the usual". Under the present lines, `getHint` probably returns that text and it is thrown away, `checkPasscode` gives false, and the harness only asks that `unlock` is not `Unlocked`. Under the new lines the text is kept and compared with the one read from the copy, and the second `unlock` must say `StoreDamaged`. If the fallback in `getHint` returned none, the present harness would accept the input, while the new one aborts with "the copy gives another hint than the store".

Now take a store that the service wrote for the passcode "2580" and that was never changed. It is costly, so usually only its hints are compared. When `rare` picks it, the first reading should give `Unlocked` with the data password "2580" and `fromPrevious` false, and the second the same data password with `fromPrevious` true. An empty input is the opposite extreme: it isn't a property list, so both hints should be none, both passcode checks false, and the second status `StoreDamaged`.

Equality on the optional strings is the right strictness. A missing hint and an empty hint differ, as do a store that keeps no data password, which gives "", and one whose kept password doesn't open, which gives none. A fallback that confused these would matter to the unlock screens, so I compare the optionals and not just their text.

This is itself a test, so what it should pin down is the agreement between the two placements and the truthfulness of `fromPrevious` and `StoreDamaged`. The existing check that `unlock` and `checkPasscode` agree stays as it is, on the reading of the store alone. The one thing still to confirm by running the seeds is that every reader, `getOPassword` included, follows the documented fallback. If one doesn't, that is a finding this harness exists to make.

@@ -1,7 +1,9 @@
 // The passcode store's readers on forged stores. The store is sealed under a password built into
 // the program, so anyone can write one: the input is the keyed archive inside it. The harness
 // seals it as the service does, puts it at the store's path, and asks for the hint, checks a
-// passcode, opens the kept data password and unlocks, each reading the whole store again.
+// passcode, opens the kept data password and unlocks, each reading the whole store again. Then the
+// same store is put in the previous copy beside a store cut short, where the readers must find
+// what they found at the store's path.
 // A passcode check derives a key from the passcode every time (it is never cached); inputs whose
 // "Passcode" or "oPasscode" would get that far are checked one time in 4096 (FuzzSupport::rare),
 // and those that were are kept out of the corpus.
@@ -26,11 +28,16 @@
     return scratch() + QStringLiteral("/HideInfo");
 }
 
-// The copy every write leaves beside the store. None while fuzzing: each input is the one store.
+// The copy every write leaves beside the store.
+QString previousPath()
+{
+    return storePath() + QStringLiteral(".previous");
+}
+
 void removeStores()
 {
     QFile::remove(storePath());
-    QFile::remove(storePath() + QStringLiteral(".previous"));
+    QFile::remove(previousPath());
 }
 
 QByteArray archiveInStore()
@@ -65,6 +72,36 @@
     return sealed && needsKey(*sealed);
 }
 
+// Puts the sealed store at its path with no copy, or as the copy beside a store cut short: one
+// byte less than the shortest sealed text, so that finding it damaged costs no key.
+void putStore(const QByteArray& sealed, bool asCopy)
+{
+    removeStores();
+    require(writeFile(storePath(), asCopy ? sealed.first(sealedOverhead - 1) : sealed), "can't write the store");
+    require(!asCopy || writeFile(previousPath(), sealed), "can't write the copy");
+    require(PasscodeService::checkHadHideInfo(), "the store is not there");
+}
+
+struct Readings {
+    std::optional<QString> hint;
+    bool matches = false;
+    std::optional<QString> keptPassword;
+    PasscodeService::Unlock unlocked;
+};
+
+// What the readers give; the hint alone without the passcode, which costs no key.
+Readings readStore(bool withPasscode)
+{
+    Readings readings;
+    readings.hint = PasscodeService::getHint();
+    if (withPasscode) {
+        readings.matches = PasscodeService::checkPasscode(passcode);
+        readings.keptPassword = PasscodeService::getOPassword(passcode);
+        readings.unlocked = PasscodeService::unlock(passcode, nullptr);
+    }
+    return readings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,20 +117,30 @@
     const QByteArray archive = bytes(data, size);
     const std::optional<QByteArray> sealed = Cipher::encrypt(archive, PasscodeService::plistPassword());
     require(sealed.has_value(), "the store can't be sealed");
-    require(writeFile(storePath(), *sealed), "can't write the store");
-
-    require(PasscodeService::checkHadHideInfo(), "the store is not there");
-    (void)PasscodeService::getHint();
     const std::optional<QVariantMap> store = KeyedArchive::unarchive(archive);
     const bool costly = store
         && (checkCostsAKey(*store, QStringLiteral("Passcode")) || checkCostsAKey(*store, QStringLiteral("oPasscode")));
-    if (costly && !rare(archive))
+    const bool withPasscode = !costly || rare(archive);
+    putStore(*sealed, false);
+    const Readings fromStore = readStore(withPasscode);
+    putStore(*sealed, true);
+    const Readings fromCopy = readStore(withPasscode);
+    require(fromCopy.hint == fromStore.hint, "the copy gives another hint than the store");
+    if (!withPasscode)
         return 0; // kept: reading it again costs no key
-    const bool matches = PasscodeService::checkPasscode(passcode);
-    (void)PasscodeService::getOPassword(passcode);
-    const PasscodeService::Unlock unlocked = PasscodeService::unlock(passcode, nullptr);
+    const PasscodeService::Unlock& unlocked = fromStore.unlocked;
     using Status = PasscodeService::Unlock::Status;
-    require(matches ? unlocked.status != Status::WrongPasscode : unlocked.status != Status::Unlocked,
+    require(fromStore.matches ? unlocked.status != Status::WrongPasscode : unlocked.status != Status::Unlocked,
             "unlock and checkPasscode disagree on the passcode");
+    require(fromCopy.matches == fromStore.matches, "the copy has another passcode than the store");
+    require(fromCopy.keptPassword == fromStore.keptPassword, "the copy keeps another data password than the store");
+    if (unlocked.status == Status::Unlocked) {
+        require(!unlocked.fromPrevious, "unlock was served by a copy that is not there");
+        require(fromCopy.unlocked.status == Status::Unlocked && fromCopy.unlocked.fromPrevious,
+                "the copy doesn't unlock in the store's place");
+        require(fromCopy.unlocked.dataPassword == unlocked.dataPassword, "the copy unlocks another data password");
+    } else {
+        require(fromCopy.unlocked.status == Status::StoreDamaged, "unlock doesn't tell that the store is damaged");
+    }
     return costly ? -1 : 0;
 }
